While downloading or viewing, a caller can only go forward through the files a search finds. One [return] too many means starting the whole search again, and a system-wide one has to sweep the directories from the beginning.

From the second match of a search on, the download and view prompts, and the "move on" prompt inside such a search, should say that the minus key goes back to the previous file, give that file's name, and act on the key. Going forward again must continue from there. The first match, the change command and other users of `move_on` keep their present prompts.

The selection works as a one-way walk. `search` calls `find_file` from a starting record, loads the match into `area.file`, sets `record` to `k + 1` and hands the match to `act_on`. What comes back is a `Next` value, and the present values are the next match, the same record, the prompt and quit. None of them means the match before this one, and `search` keeps no trace of the matches it has left behind.

A small example shows the cost. Suppose the current directory has matches at records 2, 5 and 9, and the caller is viewing. At record 5 `record` already holds 6. If the caller now wants record 2 after all, typing "-" in `view_menu` fits none of its tests, so the loop just prints the prompt again. Only N, [return], V, P, Q or an abort leads anywhere, and none of these returns to record 2 within the same search.

It is worse after a system-wide search. There `reached` moves up through the accessible directories, and each step opens another file list with `record` back at 1. A caller who skips a match in directory 3 and lands in directory 6 has to type the pattern again, decline nothing on the way, and wait for the sweep to come round to directory 3 once more.

So the search needs to remember the matches the caller has moved on from, and the menus need a key that returns to the latest of them. I keep the remembered matches as a stack. Moving on pushes the current match, and stepping back pops the last one. When the caller then moves forward again, the popped match is pushed again in the ordinary way, so the stack always describes the path up to the match on screen.

The alternative would be a list of all matches collected up front, with an index into it. That suits this code badly, because the present search reads lazily: it opens one directory at a time and only goes on when the caller asks. Collecting first would make the first match wait for the entire sweep. The stack costs one small entry per match passed and leaves the order of the search alone.

Stepping back does not load the old record directly. It restores the position of the search and lets the loop run `find_file` again, just as `kSameRecord` already does by setting `record` to `k`. The match then goes through `act_on` like any other, so the information block and the checks of time and points are worked out again for that moment. This matters if the caller has downloaded something in between. The `DiskCatalog` is the same one, so the location need not be read again.

The position consists of more than a record number. The directory has to be kept as well, because a previous match may lie in another list, and that list must be reopened when `area.current` differs. `reached` has to go back to the same directory, otherwise the sweep would continue after the later directory and skip what lies between. With matches at directory 3, record 7, and directory 6, record 1, the minus key at the second one reopens directory 3 with the record at 7 and `reached` at 3. Moving on then finds directory 6 again.

In a search that stays in the current directory, setting `reached` has no effect. The sweep only starts when nothing has been found, and a remembered match implies that `found_any` is true. I can therefore restore it without a condition.

The pattern also belongs to the position. `find_file` empties the pattern after a pick by number. Take the answer "12" in a system-wide search: one directory may have too few records and match "disk12.zip" by name, and the next may have a record 12, which is picked and clears the pattern. Going back with the empty pattern would find nothing. I therefore copy the pattern before each call to `find_file` and restore that copy.

The key must also work where a file is refused. When `checks_pass` fails, the caller gets the "Press [return] to move on" prompt instead of a menu. If that prompt lacked the way back, a refused file in the middle would be a wall: the caller could step back onto it but never past it. The same prompt follows a viewing, so it gets the way back there too.

That prompt is printed by `move_on`, which is declared in the header and returns a `bool`; the change menu's code uses it as well. I leave its signature and behaviour alone. The loop moves into an internal function that takes the previous match, possibly none, and returns a `Next`. `move_on` calls it without a previous match and compares the result with `kNextMatch`, so return and the blank still give true, and Q, an abort and an ending call still give false.

At the first match there is no previous one. There the hint is not printed and the key is not taken, so the prompts come out as they do today. From the second match on, one extra line names the file the key leads to, which tells the caller at once whether it is the one they want. I print it as a separate line and leave the " A B D P V Q " row alone, because the row's help comes from a range of stored responses that I cannot extend from here.

The change command stays out of this. Its menu answers with `AfterChange`, which has no value for stepping back, and after a removal the record numbers shift, so remembered positions could point at other files. `act_on` simply does not hand the previous match to `change_menu`. If another session should alter a list during a download search, `find_file` still compares the names from the restored record onward, so the worst outcome is landing on a later match or finding none in that list.

A test should search for a pattern with three matches, move on twice, press the minus key twice and expect the information blocks in the order first, second, third, second, first, with no hint at the first. A second test should go back across directories in a system-wide search and then forward again. A third should put a file with too high a required level between two others and step back over it. The existing answers of `move_on` deserve a check as well, including that "-" only repeats its prompt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notices.h"
@@ -37,16 +39,51 @@
 namespace {
 
 // What the selection does after one found file.
-enum class Next : uint8_t { kNextMatch, kSameRecord, kPrompt, kQuit };
+enum class Next : uint8_t { kNextMatch, kPreviousMatch, kSameRecord, kPrompt, kQuit };
+
+// A match the caller has moved on from, with what it takes to find it again.
+struct Place {
+  std::string pattern;    // as it stood before the match, since a pick by number empties it
+  int16_t directory = 0;  // absolute number
+  int16_t record = 0;
+  std::string name;  // the trimmed file name, for the prompts
+};
+
+// Returns to the match before the current one.
+constexpr char kBackKey = '-';
 
 bool ansi(const board::Board& board) {
   return board.user.ansi != 0;
 }
 
+// `previous` is the match before the current one, or nullptr at the first match of a search. The
+// back key is neither announced nor taken without one.
+bool steps_back(const std::string& key, const Place* previous) {
+  return previous != nullptr && key.size() == 1 && key[0] == kBackKey;
+}
+
+// A line of its own above a prompt, so the prompts themselves read the same at every match.
+void show_way_back(board::Board& board, const Place* previous) {
+  if (previous == nullptr) return;
+  print_line(board, colour(3) + "Press " + colour(7) + "[" + kBackKey + "]" + colour(3) +
+                        " to go back to " + colour(4) + previous->name + colour(0));
+}
+
 // Used where nothing more can be done with the current match: refusing to move on ends the whole
-// selection, not only this file.
-Next next_or_quit(board::Board& board) {
-  return move_on(board) ? Next::kNextMatch : Next::kQuit;
+// selection, not only this file. Other keys bring the prompt up again. A call that is ending
+// counts as a quit, so the caller's loop stops without a test of its own.
+Next ask_next(board::Board& board, const Place* previous) {
+  for (;;) {
+    if (board.call.ending()) return Next::kQuit;
+    new_line(board);
+    show_way_back(board, previous);
+    print_text(board, colour(3) + "Press " + colour(7) + "[return]" + colour(3) + " to move on, " +
+                          colour(7) + "[Q]" + colour(3) + "=Quit:" + colour(0) + " ");
+    const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
+    if (terminal::is_abort(key) || key == "Q") return Next::kQuit;
+    if (key == "\r" || key == " ") return Next::kNextMatch;
+    if (steps_back(key, previous)) return Next::kPreviousMatch;
+  }
 }
 
 // Filled once per match by act_on from the size on disk, so the checks, the cost shown and the
@@ -148,8 +185,9 @@
 
 // Stays on one file until an answer settles what search does next. Help, batch, viewing, an
 // aborted download and a refused add to the batch list all come back to the prompt; a finished
-// download or a successful add goes on to the next match.
-Next download_menu(FileArea& area, int16_t record, const Figures& f) {
+// download or a successful add goes on to the next match. The back key leaves for the match
+// before, when there is one.
+Next download_menu(FileArea& area, int16_t record, const Figures& f, const Place* previous) {
   board::Board& board = area.board;
   for (;;) {
     if (board.call.ending()) return Next::kQuit;
@@ -158,9 +196,11 @@
       print_line(board, colour(1) + "This file will cost" + board::signed_form(f.cost) +
                             " file points." + colour(0));
     }
+    show_way_back(board, previous);
     print_text(board, colour(7) + " A B D P V Q " + colour(9) + " ? " + colour(0) + "  Download: ");
     const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
     if (terminal::is_abort(key)) return Next::kQuit;
+    if (steps_back(key, previous)) return Next::kPreviousMatch;
     // Anything but a single character becomes '\0', which no case takes, so the prompt is shown
     // again.
     const char k = key.size() == 1 ? key[0] : '\0';
@@ -202,26 +242,31 @@
   }
 }
 
-// One viewing ends this menu, and move_on then decides between the next match and quitting;
-// download_menu, by contrast, returns to its own prompt after a viewing.
-Next view_menu(FileArea& area) {
+// One viewing ends this menu, and ask_next then decides between the next match, the one before and
+// quitting; download_menu, by contrast, returns to its own prompt after a viewing.
+Next view_menu(FileArea& area, const Place* previous) {
   board::Board& board = area.board;
   for (;;) {
     if (board.call.ending()) return Next::kQuit;
     new_line(board);
+    show_way_back(board, previous);
     print_text(board, colour(3) + "(V)iew archive, (N)ext, (Q)uit:" + colour(0) + " ");
     const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
     if (terminal::is_abort(key) || key == "Q") return Next::kQuit;
     if (key == "V") {
       view_archive(board, file_path(area.dir, area.file));
-      return next_or_quit(board);
+      return ask_next(board, previous);
     }
     if (key == "N" || key == "\r") return Next::kNextMatch;
     if (key == "P") return Next::kPrompt;
-  }
-}
-
-Next act_on(FileArea& area, SelectMode mode, int16_t record, DiskCatalog& catalog) {
+    if (steps_back(key, previous)) return Next::kPreviousMatch;
+  }
+}
+
+// `previous` goes to the download and view prompts only: the change menu has no way back, since a
+// change may renumber the records already passed.
+Next act_on(FileArea& area, SelectMode mode, int16_t record, DiskCatalog& catalog,
+            const Place* previous) {
   board::Board& board = area.board;
   Figures f;
   f.size = catalog.size_of(area.dir, area.file);
@@ -246,12 +291,12 @@
       return Next::kQuit;
     case SelectMode::kView:
       // A failed check does not end the search by itself: the caller may still go on to the next
-      // match.
-      if (!checks_pass(area, f, false)) return next_or_quit(board);
-      return view_menu(area);
+      // match, or back past this one to the match before.
+      if (!checks_pass(area, f, false)) return ask_next(board, previous);
+      return view_menu(area, previous);
     case SelectMode::kDownload:
-      if (!checks_pass(area, f, true)) return next_or_quit(board);
-      return download_menu(area, record, f);
+      if (!checks_pass(area, f, true)) return ask_next(board, previous);
+      return download_menu(area, record, f, previous);
   }
   return Next::kQuit;
 }
@@ -266,6 +311,28 @@
   return 0;
 }
 
+// How far a search has come.
+struct Progress {
+  std::string pattern;
+  int16_t record = 1;         // where find_file starts in the open list
+  int16_t reached = 0;        // the directory a system-wide search has come to, 0 before the first
+  std::vector<Place> passed;  // the matches moved on from; the last is the one to go back to
+};
+
+// Puts the search back to where it found the last match in `passed`, which must not be empty. The
+// next find_file then comes to that record again, provided its name still matches, and moving on
+// from there continues the search in its usual order.
+void step_back(FileArea& area, Progress& at) {
+  const Place place = std::move(at.passed.back());
+  at.passed.pop_back();
+  if (area.current != place.directory) open_file_list(area, place.directory);
+  at.pattern = place.pattern;
+  at.record = place.record;
+  // Without effect in a search of the current directory alone: a sweep starts only when nothing
+  // has been found, and then there is no match to go back to.
+  at.reached = place.directory;
+}
+
 // One search for a pattern; true when the caller asked for the prompt again.
 bool search(FileArea& area, SelectMode mode, std::string pattern) {
   board::Board& board = area.board;
@@ -274,30 +341,43 @@
   // Lives as long as one search, so matches in the same location share one reading of the disk,
   // while the next search reads it afresh.
   DiskCatalog catalog(board.pc.dos());
-  int16_t record = 1;
+  Progress at;
+  at.pattern = std::move(pattern);
   bool system_wide = false;
   bool found_any = false;
-  int16_t reached = 0;
   bool prompt_again = false;
   while (!board.call.ending()) {
-    // `pattern` is this function's own copy. find_file empties it after a pick by number, so the
-    // following round finds nothing, and a pick in the current directory ends the search after
-    // that one file.
-    const int16_t k = find_file(area, pattern, record, true);
+    // Copied before find_file, which empties the pattern after a pick by number: going back to
+    // this match later needs the pattern that found it.
+    Place here;
+    here.pattern = at.pattern;
+    // With the pattern emptied the round after a pick by number finds nothing, so a pick in the
+    // current directory ends the search after that one file.
+    const int16_t k = find_file(area, at.pattern, at.record, true);
     if (k != 0) {
       if (system_wide && !found_any) print_line(board, "Found!");
       found_any = true;
       area.file = read_file_record(area, k);
-      record = static_cast<int16_t>(k + 1);
-      const Next next = act_on(area, mode, k, catalog);
+      here.directory = area.current;
+      here.record = k;
+      here.name = area.file.file_name.trimmed();
+      at.record = static_cast<int16_t>(k + 1);
+      const Place* previous = at.passed.empty() ? nullptr : &at.passed.back();
+      const Next next = act_on(area, mode, k, catalog, previous);
       if (next == Next::kQuit) break;
       if (next == Next::kPrompt) {
         prompt_again = true;
         break;
       }
-      // Stepping back from k + 1 to k lets a text pattern find the same record again, provided its
-      // name still matches after the change.
-      if (next == Next::kSameRecord) record = k;
+      if (next == Next::kPreviousMatch) {
+        step_back(area, at);
+      } else if (next == Next::kSameRecord) {
+        // Going from k + 1 to k lets a text pattern find the same record again, provided its name
+        // still matches after the change.
+        at.record = k;
+      } else {
+        at.passed.push_back(std::move(here));
+      }
       continue;
     }
     // The wider search is offered only when the current directory gave no match at all; after a
@@ -312,12 +392,12 @@
       system_wide = true;
     }
     if (!system_wide) break;
-    // `reached` starts at 0, so the sweep takes the accessible directories in ascending order from
-    // 1, the starting one included, whatever directory was current.
-    reached = next_accessible(area, reached);
-    if (reached == 0) break;
-    open_file_list(area, reached);
-    record = 1;
+    // `at.reached` starts at 0, so the sweep takes the accessible directories in ascending order
+    // from 1, the starting one included, whatever directory was current.
+    at.reached = next_accessible(area, at.reached);
+    if (at.reached == 0) break;
+    open_file_list(area, at.reached);
+    at.record = 1;
   }
   if (system_wide && !found_any) {
     print_line(board, "Failed!");
@@ -333,18 +413,9 @@
 
 }  // namespace
 
-// Other keys bring the prompt up again. A call that is ending counts as a quit, so the caller's
-// loop stops without a test of its own.
+// Without a previous match the prompt offers no way back, so everything but moving on is a quit.
 bool move_on(board::Board& board) {
-  for (;;) {
-    if (board.call.ending()) return false;
-    new_line(board);
-    print_text(board, colour(3) + "Press " + colour(7) + "[return]" + colour(3) + " to move on, " +
-                          colour(7) + "[Q]" + colour(3) + "=Quit:" + colour(0) + " ");
-    const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
-    if (terminal::is_abort(key) || key == "Q") return false;
-    if (key == "\r" || key == " ") return true;
-  }
+  return ask_next(board, nullptr) == Next::kNextMatch;
 }
 
 // Asks again only when search returns true, that is after P in a menu; an abort, an empty answer,
